Callbacks can change who hears a contact event while that event is still going out. If a listener removes a component from its object, the next listener there can be passed over. If the first side's exit callback detaches the other collider, listeners on that collider's body can miss the exit. A later listener can also be handed a `rigidbody` that an earlier one destroyed.

An event should go to the listeners present on both sides when its sending starts, provided they are still live at their turn. Listeners added meanwhile wait for the next event. `rigidbody` should be null once that body is destroyed.

`Send` takes one event and calls the listeners of collider `a`'s side, then those of `b`'s side. The set of listeners is worked out while the callbacks are already running, because `ForListenersOf` walks the component list and calls each listener as it finds it. Callbacks may add, remove or destroy anything, so the walk reads a list that its own calls can change. I see three faults that come from this.

The first is in the loop over `object.Components()`. It keeps an index and reads the size again on each turn, which avoids a dangling iterator. It does not keep the position correct, though. When a callback removes a component at or before the current index, the later components move down by one, and the next turn of the loop steps over one of them.

Take an object whose components are three listeners, L0, L1 and L2, in slots 0, 1 and 2, where L0 removes itself in `OnCollisionEnter2D`. With the present loop, `i` is 0 when L0 runs, and the list is then L1, L2 with size 2. Next `i` is 1, which is L2, and then the loop ends. L1 sits in slot 0 and never hears the enter. This assumes that a removal shrinks the list at once, which the loop's own comment about callbacks that shrink the list suggests.

The second fault concerns the body. `ForListenersOf` looks up `AttachedRigidbody()` before its own first visit, and its comment explains why: a callback may detach the collider. But `Send` runs it once per side, so the lookup for `b` happens after all of `a`'s callbacks. The protection holds within one side and not across the two.

For an enter or a stay this does little harm, since `Send` checks `Live` for both colliders again before the second side and stops if one is switched off. An exit skips that check on purpose. Suppose `b` sits on a child object, its body is on the parent, and a listener on `a`'s side disables `b` in `OnCollisionExit2D`. When the second side starts, `b.AttachedRigidbody()` probably returns null, because a hidden collider has no body to move with. The parent's listener then misses the exit of a touch whose enter it received.

The third fault is in the `Collision2D` argument. `collision.rigidbody` is a raw pointer that is filled once per side. Between listeners only the two colliders are checked. A `Rigidbody2D` is a component of its own and can be destroyed while the collider it carried lives on. If the first of two listeners destroys the other object's body, the second receives a `rigidbody` that points at freed memory, and a plain null test in that listener does not catch it.

All three have the same cure: settle both sides before the first callback, then only call. I make `ForListenersOf` a pure walk that passes each component and its listener to the function it is given and runs no callback. `Send` uses it to fill an `EventSide` for `a` and one for `b`, each holding the collider, a `Ref` to its body and the list of receivers. Since nothing runs during the walk, a plain range loop is safe there, and the `Ref<GameObject>` guards are no longer needed.

A narrower repair would be to correct the index after each call, for example by searching for the component that has just run. That fails when the component that ran is the one removed, which is the most likely case, and it does nothing for the body lookup. Walking the list backwards would survive a self-removal, but it would reverse the order in which listeners are called. A list taken up front keeps the order and handles any mixture of additions and removals.

The collected list can become stale, so each receiver holds its component by `Ref`. At its turn the loop takes the component from the `Ref`, skips it when it is gone, and otherwise asks `Live` as the present code does. I deliberately leave `Live` out of the collecting step. A listener that an earlier callback switches off is skipped, and one that an earlier callback switches on is still called, and both already happen today. The separate `ContactListener*` is safe to keep, because it belongs to the same component and is used only after the `Ref` has been found alive.

One visible difference follows from collecting first. Today a listener that a callback adds to the object can be reached by the same loop and receive the event in progress. After the change it waits for the next event. I think this is right, since the new component was not there when the sending of this event began, and the outcome no longer depends on which side happens to be called first.

For `rigidbody`, I assign it from the other side's `Ref` just before each call, and only for solid contacts, so the collision for triggers stays empty as its comment says. The value is the body the other collider had when the sending of the event started, or null once that body is deleted. Calling `AttachedRigidbody()` again for each listener would also avoid the dangling pointer, but on an exit it would probably lose the body as soon as a callback detached the collider. The second side's `rigidbody` therefore also comes from the start of the event instead of from after the first side's callbacks.

With the new code, the three-listener example collects L0, L1 and L2 first. L0 runs and removes itself, and L1 and L2 are then called in that order. In the exit example, the parent's listener is already among `b`'s receivers when `a`'s listener disables `b`. It is called as long as it is still live itself and neither collider has been deleted.

The stopping rules stay in force. If either collider is deleted, the loop returns before the next listener, and `Send` returns before the second side. The `Live` check between the sides still applies to enters and stays only. Exceptions are still caught by `Guarded` with the same step name. `Physics` calls `Deliver` both with stays and without them for removals, and neither call changes. The cost is up to two small vectors per event, and a side without listeners allocates nothing.

Tests should pin down each fault separately. One puts several listeners on an object, lets the first remove itself, and expects each of the others to be called once and in order. One disables a child collider from the first side's exit callback and expects the listener on the parent body to get its exit. The sides are ordered by collider address, so that test should give both objects a listener that disables the opposite collider, or try both arrangements. One destroys the other object's `Rigidbody2D` from the first listener and expects the second to see a null `rigidbody`. A last one adds a listener during an enter and expects its first callback to be the following stay.

@@ -1,10 +1,10 @@
 /*
  * Turns Box2D's contacts between fixtures into enter, stay and exit events between colliders.
  * During the step BeginContact and EndContact just update pairs_ and queue events. Deliver takes
- * that queue afterwards, adds stays from pairs_, and passes each event to Send, which calls the
- * listeners of both sides. It has to run outside the step because the world is locked there and
- * callbacks may destroy bodies. Colliders are held by Ref and checked again between callbacks for
- * the same reason.
+ * that queue afterwards, adds stays from pairs_, and passes each event to Send, which picks the
+ * listeners of both sides and then calls them. It has to run outside the step because the world is
+ * locked there and callbacks may destroy bodies. Colliders, bodies and the picked listeners are
+ * held by Ref and checked again between callbacks for the same reason.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -33,6 +33,21 @@
 bool Live(const Component& component) {
   return component.IsActiveAndEnabled() && component.Owner().ActiveInHierarchy();
 }
+
+// A listener picked for an event. A callback before its turn may delete it, so the listener
+// pointer may be used only while the Ref to its component is alive.
+struct Receiver {
+  Ref<Component> component;
+  ContactListener* listener;
+};
+
+// One side of an event as it stood before the first callback: the collider, the body it moved
+// with, if any, and the listeners to call, in order.
+struct EventSide {
+  Collider2D& collider;
+  Ref<Rigidbody2D> body;
+  std::vector<Receiver> receivers;
+};
 
 }  // namespace
 
@@ -48,28 +63,19 @@
   return it->second ? dynamic_cast<ContactListener*>(&component) : nullptr;
 }
 
-// Calls every live listener on a collider's object, then on its body's object. Callbacks
-// may add, remove or destroy anything, so each step checks again that its object lives.
+// Passes each listener on a collider's object, then on its body's object, to call, together with
+// its component. Listeners that are switched off are passed too. The given function must not run
+// contact callbacks, since those may change the component lists walked here.
 template <class Call>
 void ContactTracker::ForListenersOf(Collider2D& collider, Call&& call) {
   auto visit = [&](GameObject& object) {
-    Ref<GameObject> alive(&object);
-    // An index and a fresh size each turn survive callbacks that grow or shrink the component
-    // list, where an iterator could be left dangling.
-    for (size_t i = 0; alive && i < object.Components().size(); ++i) {
-      Component* component = object.Components()[i].get();
-      if (ContactListener* listener = AsListener(*component); listener && Live(*component))
-        component->Guarded("a contact callback", [&] { call(listener); });
-    }
+    for (const auto& component : object.Components())
+      if (ContactListener* listener = AsListener(*component)) call(*component, listener);
   };
-  // The body is looked up before the first visit, as a callback there may detach or destroy the
-  // collider.
+  visit(collider.Owner());
+  // A body on the collider's own object adds nothing, so listeners there are not passed twice.
   Rigidbody2D* body = collider.AttachedRigidbody();
-  // Null when the body sits on the collider's own object, so listeners there are not called twice.
-  GameObject* bodyObject = body && &body->Owner() != &collider.Owner() ? &body->Owner() : nullptr;
-  Ref<GameObject> bodyAlive(bodyObject);
-  visit(collider.Owner());
-  if (bodyAlive) visit(*bodyObject);
+  if (body && &body->Owner() != &collider.Owner()) visit(body->Owner());
 }
 
 ContactTracker::Key ContactTracker::KeyOf(b2Contact* contact, Collider2D*& a, Collider2D*& b) {
@@ -167,13 +173,27 @@
   // A collider switched off by an earlier callback gets its exit and nothing more.
   if (event.kind != Kind::Exit && (!Live(*a) || !Live(*b))) return;
 
-  auto sendTo = [&](Collider2D& own, Collider2D& other, bool ownIsA) {
+  // Both sides are settled before the first callback, which may detach either collider or change
+  // the component lists. Otherwise a listener could be skipped, or an exit could miss the
+  // listeners on the second side's body.
+  auto sideOf = [&](Collider2D& collider) {
+    EventSide side{collider, collider.AttachedRigidbody(), {}};
+    ForListenersOf(collider, [&](Component& component, ContactListener* listener) {
+      side.receivers.push_back({&component, listener});
+    });
+    return side;
+  };
+  EventSide sideA = sideOf(*a);
+  EventSide sideB = sideOf(*b);
+
+  auto sendTo = [&](const EventSide& ownSide, const EventSide& otherSide, bool ownIsA) {
+    Collider2D& own = ownSide.collider;
+    Collider2D& other = otherSide.collider;
     Collision2D collision;
     // Trigger callbacks receive just the other collider, so the collision stays empty for them.
     if (!event.trigger) {
       collision.collider = &other;
       collision.ownCollider = &own;
-      collision.rigidbody = other.AttachedRigidbody();
       collision.pointCount = event.snapshot.pointCount;
       for (int i = 0; i < collision.pointCount; ++i) collision.points[i] = event.snapshot.points[i];
       // The snapshot's normal points from a towards b; the receiver's points at itself.
@@ -181,10 +201,7 @@
       collision.relativeVelocity =
           ownIsA ? event.snapshot.relativeVelocity : -event.snapshot.relativeVelocity;
     }
-    Ref<Collider2D> ownAlive(&own);
-    ForListenersOf(own, [&](ContactListener* listener) {
-      // Checked before each listener, since the one before it may have destroyed either collider.
-      if (!ownAlive || !event.a || !event.b) return;
+    auto call = [&](ContactListener* listener) {
       if (event.trigger) {
         switch (event.kind) {
           case Kind::Enter:
@@ -210,14 +227,24 @@
             break;
         }
       }
-    });
+    };
+    for (const Receiver& receiver : ownSide.receivers) {
+      // Checked before each listener, since the one before it may have destroyed either collider.
+      if (!event.a || !event.b) return;
+      // The listener itself may be gone or switched off by now as well.
+      Component* component = receiver.component.get();
+      if (!component || !Live(*component)) continue;
+      // A body can be destroyed while its collider lives on; it then reads as null.
+      if (!event.trigger) collision.rigidbody = otherSide.body.get();
+      component->Guarded("a contact callback", [&] { call(receiver.listener); });
+    }
   };
-  sendTo(*a, *b, true);
+  sendTo(sideA, sideB, true);
   if (!event.a || !event.b) return;
   // The first side's callbacks may have switched a collider off, so the second side is checked
   // anew.
   if (event.kind != Kind::Exit && (!Live(*a) || !Live(*b))) return;
-  sendTo(*b, *a, false);
+  sendTo(sideB, sideA, false);
 }
 
 }  // namespace engine
